Several worker tests depend on one event happening before another, such as a GET being served before a HEAD is answered. Each test waits for that event with its own hand-written code and ignores a wait that runs out, so a test can carry on without the order it exists to check. The late-reply test only assumes its order, from a fixed 1.5 second silence that a loaded machine can outlast. These tests should enforce the order they describe and fail clearly when it does not come about. Every existing check must stay.

These tests are about order. A HEAD is answered only after the GET beside it has been served, a good mirror speaks only after the silent one has been asked, and a link page answers only after the download has ended. Today each test builds that order from a local std::mutex, a std::condition_variable and a bool. The handler locks, waits with a predicate and goes on, while another handler locks, sets the bool and notifies. The same few statements are written out again each time, with only the names changed.

The repetition hides a weakness. wait_for with a predicate returns false when the time runs out, and in the handlers for the mirrors and the link page that result is thrown away. When the awaited event never comes, the handler answers anyway after kPatience. The test then runs on in an order that its own comment rules out, and nothing in the output says so.

Take the case where the HEAD waits for getServed. If the GET is served after 20 ms, the wait returns true and the HEAD is answered second, as intended. If the GET is never served, the wait returns false after 60,000 ms and serveFile answers the HEAD all the same. Any failure that follows then shows up as a wrong outcome or reason, which sends the reader to the transfer code instead of to the broken premise.

LateReplyOfAReleasedDownloadNeverReachesTheNextOne is weaker still, because it does not wait for any event. Its handler sets stallMs to 1500 and trusts that the download has been released by then. Suppose the test thread needs 2,000 ms to see the GET, release the first manager and install the second one. The body then goes out after 1,500 ms, while the first download may still be live, and the test examines a reply that is not late at all.

I want one small helper that holds the mutex, the condition variable and the flag, with two operations: open() and a wait() that reports whether the gate opened in time. I call it OrderGate and put it in the anonymous namespace ahead of the fixture, so that both downloadWith and the tests can use it. wait() is marked [[nodiscard]], so a caller that drops the answer gets a compiler warning. That is exactly the mistake the present code makes.

A std::promise with a shared_future would nearly do. However, setting a promise twice throws, and a handler runs once per request, so a second GET would throw on the server's thread. Opening a gate again changes nothing, which suits a handler better. std::latch has a similar problem with repeated count-downs, and it has no timed wait. The condition variable that the tests already use remains the right primitive.

open() notifies while it still holds the mutex, and I keep it that way on purpose. In downloadWith the gate is a local variable, and the waiting thread may return and destroy it soon after it wakes. With the notification inside the lock, the waiter cannot get past its predicate until notify_all has been called. The existing code has the same property, and a short comment in the helper protects it from a well-meant reordering.

The mutex also carries data between threads. In downloadWith the slot stores outcome and reason on the manager thread and then opens the gate, and the test thread reads them after wait() has returned true. Unlocking in open() and locking in wait() order those accesses, so neither variable needs a lock of its own. If the wait fails, downloadWith returns DownloadOutcome::Running without reading outcome, as it does now. Its limit is also unchanged, because 60 seconds and kPatience are the same length.

In the handlers the result goes into EXPECT_TRUE. I do not use ASSERT_TRUE there, because it returns from the enclosing function: in a server handler the request would be left unanswered, and in the parseWebLink lambda, which returns a QByteArray, it would not compile. EXPECT_TRUE records the failure and lets the reply go out, so the test still ends in the usual way. These checks run on server and lane threads, which GoogleTest supports where it is built with pthreads; that is probably the case here, since the platform headers are POSIX ones.

The new expectations must hold with the program as it stands. For the probe test, the gate opens once serveFile returns for the GET, and that also happens when the client drops the connection early. For the two-mirror tests, the gate opens as soon as the slow mirror's handler sees a GET, before any silence starts. In the link-page test it opens when managerReleased is raised. In each case this is the event the test already relies on, so a sound run sees true.

The link-page test needs some care with lifetimes. Its outcome variable is declared after the engine at present, so it is destroyed before the engine is. The main wait becomes ASSERT_TRUE, since outcome is not safe to read when the gate has not opened, and that early return makes the order matter: the engine's destructor runs shutdown(), which releases the current manager and can still call the slot. I therefore declare both the gate and outcome ahead of the engine, and the slot always has something valid to write to.

For the late reply, the GET handler waits on a gate that the test opens right after engine.setTheTransmitManager(second). With the same 2,000 ms delay as before, the reply now leaves after 2,000 ms, and with a delay of 10 ms it leaves after 10 ms. In both cases the second download is already the current one, which is what the test's name claims. A quick machine also no longer sits through 1.5 seconds of silence.

There is one difference in that test. stallMs puts the silence before the body, so the headers probably arrive early today, whereas the gate holds back the whole reply. I think this fits the comment about the reply better, and the worker is still inside its request when the manager is released. HEAD requests do not touch the gate, so the size probe is answered at once as before.

The gates have to outlive the servers whose threads use them, so each one is declared before its server, where the mutex and the flag stand now. If an assertion stops the late-reply test before the gate opens, the handler holds up the server's destructor for at most kPatience and then reports its own failure. That is slow, but it only happens in a run that has already failed. No existing check on outcomes, bytes or ranges is removed or relaxed; what the tests gain is that the order itself is now checked.

@@ -44,6 +44,35 @@
 {
     return int(std::count_if(log.begin(), log.end(), [&](const RawRequest &r) { return r.method == method; }));
 }
+
+// Puts two threads of a test in order: what must come second waits until what must come
+// first has opened the gate. Declare it before the server or the engine whose threads
+// use it, so that it outlives them.
+class OrderGate
+{
+public:
+    // Any thread; opening it again changes nothing. A thread that wait() let through
+    // may read what the opener wrote before.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all(); // under the lock: the waiter may destroy the gate next
+    }
+
+    // Any thread. True once the gate is open; false when the test's patience ran out
+    // first: the order the test is about did not come to be.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, tunelix::test::kPatience, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false; // m_mutex
+};
 
 class WorkerFixture : public ::testing::Test
 {
@@ -88,23 +117,19 @@
     DownloadOutcome downloadWith(
         TransferEngine &engine, const std::vector<std::string> &urls, const std::string &body, const QString &name)
     {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<DownloadOutcome> outcome;
+        OrderGate ended;
+        DownloadOutcome outcome = DownloadOutcome::Running;
         // No context object: runs on the manager thread, as the wait below expects.
         const auto released = QObject::connect(
             &engine.events(), &TransferEvents::managerReleased, [&](quint64, DownloadOutcome o, const QString &why) {
-                std::lock_guard lock(mutex);
                 outcome = o;
                 reason = why;
-                cv.notify_all();
+                ended.open();
             });
         start(engine, urls, body, name);
-        std::unique_lock lock(mutex);
-        const bool ended = cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.has_value(); });
-        lock.unlock();
+        const bool inTime = ended.wait();
         QObject::disconnect(released);
-        return ended ? *outcome : DownloadOutcome::Running;
+        return inTime ? outcome : DownloadOutcome::Running;
     }
 
     QByteArray ringFile(const QString &name) const { return folder.readFile(QStringLiteral("Ring/") + name); }
@@ -194,23 +219,17 @@
     for (const Case &c : { Case { "size agrees", size, size, DownloadOutcome::Completed, "" },
              Case { "HEAD differs", size + 1, size, DownloadOutcome::Failed, "size 250001 differs from 250000" },
              Case { "total differs", size, size + 1, DownloadOutcome::Failed, "answered another range" } }) {
-        std::mutex mutex;
-        std::condition_variable served;
-        bool getServed = false;
+        OrderGate getServed;
         const std::string other = content(int(c.getSize));
         RawHttpServer server([&](const RawRequest &r, auto &conn) {
             RawFileOptions o;
             o.headLength = c.headLength;
             if (r.method == "HEAD") {
-                std::unique_lock lock(mutex);
-                served.wait_for(lock, tunelix::test::kPatience, [&] { return getServed; });
+                EXPECT_TRUE(getServed.wait()) << c.name;
             }
             RawHttpServer::serveFile(r, conn, r.method == "GET" && c.getSize != size ? other : body, o);
-            if (r.method == "GET") {
-                std::lock_guard lock(mutex);
-                getServed = true;
-                served.notify_all();
-            }
+            if (r.method == "GET")
+                getServed.open();
         });
         EXPECT_EQ(download({ server.url("/song.mp3") }, body), c.outcome) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
@@ -321,25 +340,18 @@
     // second-assignment rule) asks for it too: the good mirror answers its HEAD only once
     // the silent one has had its GET, so neither order ends before both asked.
     const std::string small = content(50000);
-    std::mutex mutex;
-    std::condition_variable asked;
-    bool silentAsked = false;
+    OrderGate silentAsked;
     RawHttpServer silent([&](const RawRequest &r, auto &conn) {
         RawFileOptions o;
         if (r.method == "GET") {
-            {
-                std::lock_guard lock(mutex);
-                silentAsked = true;
-                asked.notify_all();
-            }
+            silentAsked.open();
             o.stallMs = 60000;
         }
         RawHttpServer::serveFile(r, conn, small, o);
     });
     RawHttpServer good([&](const RawRequest &r, auto &conn) {
         if (r.method == "HEAD") {
-            std::unique_lock lock(mutex);
-            asked.wait_for(lock, tunelix::test::kPatience, [&] { return silentAsked; });
+            EXPECT_TRUE(silentAsked.wait());
         }
         RawHttpServer::serveFile(r, conn, small);
     });
@@ -365,24 +377,18 @@
     const std::string ten = content(1000000);
     // The good mirror answers its HEAD (and so lets its first GET go on) only once the
     // stalled one has had its GET: both have claimed their first run by then.
-    std::mutex mutex;
-    std::condition_variable asked;
-    bool stalledAsked = false;
+    OrderGate stalledAsked;
     RawHttpServer stalled([&](const RawRequest &r, auto &conn) {
         RawFileOptions o;
-        if (r.method == "GET") {
-            std::lock_guard lock(mutex);
-            stalledAsked = true;
-            asked.notify_all();
-        }
+        if (r.method == "GET")
+            stalledAsked.open();
         o.stallMs = 60000;
         o.stallAfter = 1000;
         RawHttpServer::serveFile(r, conn, ten, o);
     });
     RawHttpServer good([&](const RawRequest &r, auto &conn) {
         if (r.method == "HEAD") {
-            std::unique_lock lock(mutex);
-            asked.wait_for(lock, tunelix::test::kPatience, [&] { return stalledAsked; });
+            EXPECT_TRUE(stalledAsked.wait());
         }
         RawHttpServer::serveFile(r, conn, ten);
     });
@@ -571,34 +577,27 @@
 TEST_F(WorkerFixture, ASlowLinkPageHoldsUpNeitherTheOtherAddressesNorTheEnd)
 {
     RawHttpServer server([&](const RawRequest &r, auto &conn) { RawHttpServer::serveFile(r, conn, body); });
-    // The page answers only once the download has ended (or the test's patience is out).
-    std::mutex mutex;
-    std::condition_variable answer;
-    bool ended = false;
+    // The page answers only once the download has ended. Both outlive the engine, whose
+    // shutdown may still report a release.
+    OrderGate ended;
+    std::optional<DownloadOutcome> outcome;
     EngineSettings settings;
     settings.inactivityTimeoutMs = 60000;
     settings.parseWebLink = [&](const QByteArray &) {
-        std::unique_lock lock(mutex);
-        answer.wait_for(lock, tunelix::test::kPatience, [&] { return ended; });
+        EXPECT_TRUE(ended.wait());
         return QByteArray();
     };
     TransferEngine engine(settings);
-    std::optional<DownloadOutcome> outcome;
     QObject::connect(
         &engine.events(), &TransferEvents::managerReleased, [&](quint64, DownloadOutcome o, const QString &) {
-            std::lock_guard lock(mutex);
             outcome = o;
-            ended = true;
-            answer.notify_all();
+            ended.open();
         });
     // The page first in the list: it takes its time.
     start(engine, { "http://127.0.0.1:1/page", server.url("/song.mp3") }, body, QStringLiteral("song.mp3"));
-    {
-        std::unique_lock lock(mutex);
-        // The page is still being fetched when the download completes.
-        answer.wait_for(lock, tunelix::test::kPatience, [&] { return ended; });
-        EXPECT_EQ(outcome, DownloadOutcome::Completed);
-    }
+    // The page is still being fetched when the download completes.
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(outcome, DownloadOutcome::Completed);
     EXPECT_EQ(ringFile(QStringLiteral("song.mp3")).toStdString(), body);
     engine.shutdown(); // waits for the page's lane
 }
@@ -660,11 +659,13 @@
 
 TEST_F(WorkerFixture, LateReplyOfAReleasedDownloadNeverReachesTheNextOne)
 {
+    // The reply comes only after the download was released and the next one took its place.
+    OrderGate nextIsCurrent;
     RawHttpServer late([&](const RawRequest &r, auto &conn) {
-        RawFileOptions o;
-        if (r.method == "GET")
-            o.stallMs = 1500; // the reply comes after the download was released
-        RawHttpServer::serveFile(r, conn, body, o);
+        if (r.method == "GET") {
+            EXPECT_TRUE(nextIsCurrent.wait());
+        }
+        RawHttpServer::serveFile(r, conn, body);
     });
     EngineSettings settings;
     settings.inactivityTimeoutMs = 60000;
@@ -685,6 +686,7 @@
     second->LoadDownloadMap(path + QStringLiteral(".map"));
     ASSERT_TRUE(second->Active());
     engine.setTheTransmitManager(second);
+    nextIsCurrent.open(); // now the first download's reply may come
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return engine.workerCount(first->generation()) == 0; }, tunelix::test::kPatienceMs));
     EXPECT_EQ(second->mapSnapshot().IncompleteCount(), 3);
